Fault reasons mishandle control characters. Those from U+0080 to U+009F are quoted raw, so a terminal shows nothing useful, and a control character after a negation gives the ungrammatical "pas de le caractère". Name them by code, in correct French, so the user can identify the fault.

The comment on Quoted promises that a control character is given by its code, because a terminal would not show it. The condition, however, accepts only values below 0x20 and the value 0x7F. The second control range, U+0080 to U+009F, falls through to the quoted form. Such characters can plausibly arrive in pasted text that was decoded with the wrong character set, and the user then reads a pair of guillemets with nothing visible between them.

The second fault is in the Negation case of PairReason. It appends the text from Quoted directly after "pas de ", which suits « ? » but not a text that starts with "le caractère". For the line "X=/" followed by U+0001, with position 4, the reason ends in "pas de le caractère U+0001."; it should end in "pas du caractère U+0001.". With U+0090 in the same place, the present reason ends in "pas de « », with the raw character inside the guillemets; it should end in "pas du caractère U+0090.".

Both places need the same two things: a test for control characters and the code without its article. I put each in a small helper, so Quoted can prepend "le " and the Negation case can prepend "du ". Rewording the negation sentence to avoid the contraction would also work, but it would alter the message for ordinary characters, which reads correctly today. Looking for a leading "le " in the finished text would tie the grammar to the wording of another function. The two hexadecimal digits remain sufficient, since the highest value is 0x9F.

Tests should pin the bounds: U+001F, U+007F, U+0080 and U+009F are named by code, while U+0020 and U+00A0 are still quoted. They should also check the full negation sentence for a control character and for an ordinary one such as « ? », whose text stays as it is. Positions are not affected, because only the wording of the reason changes.

@@ -15,15 +15,22 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The control characters of ASCII and of Latin-1 (U+0080 to U+009F).
+bool Control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A control character by its code, without the article: "caractère U+0001".
+std::u16string ControlName(char16_t c)
+{
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    return std::u16string(u"caractère U+00") + Digits[c >> 4] + Digits[c & 15];
+}
+
 // The character that starts at `index` (both halves of a surrogate pair),
 // quoted; a control character by its code, which a terminal would not show.
 std::u16string Quoted(std::u16string_view line, std::size_t index)
 {
     const char16_t c = line[index];
-    if (c < 0x20 || c == 0x7F) {
-        constexpr std::u16string_view Digits = u"0123456789ABCDEF";
-        return std::u16string(u"le caractère U+00") + Digits[c >> 4] + Digits[c & 15];
-    }
+    if (Control(c)) return u"le " + ControlName(c);
     const std::size_t length = HighSurrogate(c) && index + 1 < line.size() && LowSurrogate(line[index + 1]) ? 2 : 1;
     return u"« " + std::u16string(line.substr(index, length)) + u" »";
 }
@@ -47,8 +54,9 @@
                u" : après une variable, une constante ou une parenthèse fermante viennent « . », « + », une "
                u"parenthèse fermante ou la fin.";
     case CharClass::Negation:
-        return previous + u" doit être suivi d'une variable, d'une constante ou d'une parenthèse ouvrante, pas de " +
-               next + u".";
+        // "de" and the article "le" of a control character contract to "du".
+        return previous + u" doit être suivi d'une variable, d'une constante ou d'une parenthèse ouvrante, pas " +
+               (Control(line[at]) ? u"du " + ControlName(line[at]) : u"de " + next) + u".";
     case CharClass::BinaryOperator:
     case CharClass::OpeningBracket:
         return next + u" ne peut pas suivre " + previous +
